The settings store tests cover a file one byte over the read limit, but not one exactly at it, which must still load and save. The check that a refused file contributes no keys also looks for a key that the too-large file never contains, so it proves nothing there.

The size rule is that a settings file of at most `plat::kSettingsReadLimit` bytes is read, and the limit is 4 MB, or 4194304 bytes. The present lines stretch `big.conf` to 4194305 bytes and expect a refusal. That pins only one side of the boundary. If the comparison slipped so that a file of exactly 4194304 bytes was refused too, these checks would still pass, and a user with such a file would lose both reading and saving.

The key check has a different fault. `big.conf` starts with the header `[a]`, which is a top-level key, while `SettingsKey("a")` gives `\Software\HalvernUK\TorvexIDE\a`. If the store wrongly parsed the too-large file, `KeyExists(SettingsKey("a"))` would still be false and that check would stay green. Asking for `"a"` itself makes the check fail in that situation. For the FIFO and the devices the answer remains false, because nothing is read from them.

For the accepted side I build the content in memory: a key `a`, a value `x=s:1`, then the letter `v` up to exactly the limit. I prefer this to stretching the file with `truncate`, which would fill it with NUL bytes and mix a second question into a test about size. The filler is one long line without `=`, and the store keeps whatever lines it understands, so it is skipped as damaged. I also use plain line feeds here, because carriage returns are not the subject. With this file `LoadError()` is empty, `KeyExists("a")` is true and `x` reads as "1". The positive result for `"a"` also shows that the corrected negative check asks for a path the store can really find.

Saving belongs in the same case, because a store that could not read its file refuses to save over it. The test therefore writes the integer `y` as 2, expects `Save` to succeed, and opens the file again to find both `x` and `y`. The filler is not a value, so I make no claim about the size of the saved file. The program itself needs no change, since its stated limit already includes a file of exactly that size.

@@ -134,13 +134,31 @@
     const std::string big = t.write("big.conf", "[a]\r\nx=s:1\r\n");
     // One byte over kSettingsReadLimit is enough to make the file too large.
     ASSERT_EQ(truncate(big.c_str(), off_t(plat::kSettingsReadLimit) + 1), 0);
+    // A file of exactly the limit is still read and may be saved over. Its filler is one long
+    // line without '=', which is skipped like any other damaged line.
+    std::string bytes = "[a]\nx=s:1\n";
+    bytes.resize(plat::kSettingsReadLimit, 'v');
+    const std::string full = t.write("full.conf", bytes);
+    {
+        TSettingsStore s(full);
+        EXPECT_TRUE(s.LoadError().empty()) << s.LoadError();
+        EXPECT_TRUE(s.KeyExists("a"));
+        EXPECT_EQ(s.ReadString("a", "x"), "1");
+        s.WriteInteger("a", "y", 2);
+        std::string err;
+        EXPECT_TRUE(s.Save(&err)) << err;
+    }
+    TSettingsStore saved(full);
+    EXPECT_EQ(saved.ReadString("a", "x"), "1");
+    EXPECT_EQ(saved.ReadInteger("a", "y"), 2);
     for (const std::string& file : {fifo, zero, endless, big}) {
         // A FIFO used to block the constructor for ever, /dev/zero to fill the memory.
         TSettingsStore s(file);
         // Every refused file leaves a load error that names the file.
         EXPECT_FALSE(s.LoadError().empty()) << file;
         EXPECT_NE(s.LoadError().find(file), std::string::npos) << s.LoadError();
-        EXPECT_FALSE(s.KeyExists(SettingsKey("a")));
+        // The big file holds [a] as a top-level key, not below kSettingsRoot.
+        EXPECT_FALSE(s.KeyExists("a")) << file;
         // What could not be read is not replaced (tried only on files of this test: the
         // links lead to the machine's devices).
         if (file == fifo || file == big) {
